The carried-value engine tests are awkward to extend. The number each case should record sits in a second array that is matched to the case table only by position, so adding or moving a case can pair it with the wrong number or read past the end. The two tests also each write out nearly the same recursive loop program, and both repeat the steps that prepare a program with the Note builtin. Please remove this duplication so that a case reads as one row and the loop is described once. The programs that run and every check must stay the same.

The first test walks CARRIED by index and takes its expected number from RESULTS at the same index. The loop bound comes from CARRIED alone, so nothing ties the lengths of the two arrays together. If a fifth case is appended to CARRIED and RESULTS is forgotten, the test reads RESULTS[4], which is past the end of a four-element array. If a case is inserted in the middle, the later cases are compared with their neighbours' numbers, and the failure message names a case that may be perfectly fine.

The second weakness is the loop source. fill_loop builds a worker called Fill that hands in(1) out when n is below 1, and otherwise calls itself with n - 1 and a changed value. The second test spells out a worker called Keep with the same header, the same If, the same first branch and the same shape of recursive call. Only three things differ: the worker's name, a Record line before the If, and the expression passed on. Whether in(1) is read outside the If is the point of the second test, yet a reader has to compare two multi-line strings to find that out.

The third repetition is the preparation. Both tests call make_world, register Note with the same counts and function, and then call parse_text on the program. After that neither test uses any member of test_world other than prog. A helper that takes the text and returns the program covers what they need, so I fold these steps into the function that already wraps parse and captures its output.

For the expected numbers I put the value into carried_case as a last field, expected. Another way would be to keep both arrays and add a static_assert on their sizes, but that only catches a missing entry. Two swapped entries would still compile, and the reader would still have to count rows. With the number in the row, the loop can be a range-for over CARRIED, and the index, which has no other use in the test, disappears.

For the loop I generalise fill_loop into countdown_loop, which takes the worker's name, the step expression and optional lines that run before the If. I considered leaving Note inside the shared function, since the first test always wraps its step in it. That would change the second program, whose recursive call passes Append[in(1), n] directly and never calls Note. So the first test adds the Note wrapper itself when it calls the helper, and the shared function knows nothing of it.

The extra lines come last and default to an empty string, because only Keep has any. The caller passes them complete, with their indentation and newline, so the helper inserts them as they are between the line that names n and the If. This keeps the live reader visible in the second test, as the one argument that the first test does not pass.

The generated text has to stay identical, because this is a cleanup of the tests and not a new scenario. For the List case the recursive line is now "out(0) <- Fill[-[n, 1], Note[Append[in(1), n]]]", with fill_loop supplying the Note brackets. With the helper, the step argument is "Note[Append[in(1), n]]" and the helper adds the closing bracket of the Fill call, which gives the same line. For Keep, the step "Append[in(1), n]" gives "out(0) <- Keep[-[n, 1], Append[in(1), n]]", exactly what the second test writes out by hand.

The expected numbers do not move either. STEPS is 300, so the String case, which appends two characters per step, looks up RESULTS[1] today and gets 600. Afterwards its own row holds 2 * STEPS, again 600. List and Dictionary keep 300, and the object case keeps 1, which is the count set by the last step, where n is 1.

Some ordering needs care. make_world empties the recorded numbers, and it still runs once per program, before that program is parsed and run. The first test must go on calling take_noted just before run_main, so that the list of addresses holds this case's arrivals alone; I leave that call in the test, because it belongs to the measurement and not to building a program. Note also stays registered for the second program, although that program does not call it, so the set of builtins each program gets does not change.

No new test is needed, since the two existing ones exercise every part of the helpers on each thread count. What they pin down must stay in full: the recorded number for each case, the 300 noted values, the single distinct address, and the multiset of 0 to 5 together with 1005 in the second test. A misplaced bracket or a missing line in the shared loop would probably show up at once, as a parse error or as wrong recorded numbers.

@@ -30,21 +30,26 @@
     return taken;
 }
 
-void parse_text(program* prog, std::string text) {
+// A new program with the builtins, the test builtins and Note, its workers parsed from text.
+program* noting_program(std::string text) {
+    test_world w = make_world();
+    test_builtin(w.prog, "Note", 1, 1, test_note);
     testing::internal::CaptureStdout();
-    parse(text.data(), static_cast<int32_t>(text.size()), prog);
+    parse(text.data(), static_cast<int32_t>(text.size()), w.prog);
     testing::internal::GetCapturedStdout();
+    return w.prog;
 }
 
-// Fill(n, v): n steps, each giving the step's value to Note; the last value comes out.
-std::string fill_loop(const std::string& step) {
-    return "Fill(2,1) |:\n"
-           "    n <- in(0)\n"
+// The worker name(n, v): n steps, each passing on what the expression step makes of in(1); the last value comes
+// out. The lines of top, if any, run at every level, outside the If.
+std::string countdown_loop(const std::string& name, const std::string& step, const std::string& top = {}) {
+    return name + "(2,1) |:\n"
+           "    n <- in(0)\n" + top +
            "    If[<[n, 1]]\n"
            "    |:\n"
            "        out(0) <- in(1)\n"
            "    :| |:\n"
-           "        out(0) <- Fill[-[n, 1], Note[" + step + "]]\n"
+           "        out(0) <- " + name + "[-[n, 1], " + step + "]\n"
            "    :|\n"
            ":|\n";
 }
@@ -56,29 +61,27 @@
     const char* start;   // the value the loop starts with
     const char* step;    // one step's change of in(1)
     const char* result;  // what Main records from the last value
+    int32_t expected;    // the number that result gives
 };
 
 const carried_case CARRIED[] = {
-    {"List", "New@List[]", "Append[in(1), n]", "Length[l]"},
-    {"String", "\"\"", "Append[in(1), \"ab\"]", "Length[l]"},
-    {"Dictionary", "New@Dictionary[]", "Set[in(1), n, n]", "Length[l]"},
-    {"object", "Build[\"Tally\"]", "count <<[in(1), n]", "count >>[l]"},
+    {"List", "New@List[]", "Append[in(1), n]", "Length[l]", STEPS},
+    {"String", "\"\"", "Append[in(1), \"ab\"]", "Length[l]", 2 * STEPS},
+    {"Dictionary", "New@Dictionary[]", "Set[in(1), n, n]", "Length[l]", STEPS},
+    {"object", "Build[\"Tally\"]", "count <<[in(1), n]", "count >>[l]", 1},
 };
-const int32_t RESULTS[] = {STEPS, 2 * STEPS, STEPS, 1};
 
 class CarriedValues : public testing::TestWithParam<int32_t> {};
 
 TEST_P(CarriedValues, every_step_changes_the_one_value_in_place) {
-    for (size_t i = 0; i < std::size(CARRIED); ++i) {
-        const carried_case& c = CARRIED[i];
-        test_world w = make_world();
-        test_builtin(w.prog, "Note", 1, 1, test_note);
-        parse_text(w.prog, std::string("Company Tally |:\n    Long::count\n:|\n") + fill_loop(c.step) +
-                               "Main(0,0) |:\n    l <- Fill[" + std::to_string(STEPS) + ", " + c.start +
-                               "]\n    Record[" + c.result + "]\n:|\n");
+    for (const carried_case& c : CARRIED) {
+        program* prog = noting_program(std::string("Company Tally |:\n    Long::count\n:|\n") +
+                                       countdown_loop("Fill", std::string("Note[") + c.step + "]") +
+                                       "Main(0,0) |:\n    l <- Fill[" + std::to_string(STEPS) + ", " + c.start +
+                                       "]\n    Record[" + c.result + "]\n:|\n");
         take_noted();
-        run_main(w.prog, GetParam());
-        EXPECT_EQ(take_recorded(), std::vector<int32_t>{RESULTS[i]}) << c.name;
+        run_main(prog, GetParam());
+        EXPECT_EQ(take_recorded(), std::vector<int32_t>{c.expected}) << c.name;
         std::vector<const datum*> seen = take_noted();
         ASSERT_EQ(seen.size(), static_cast<size_t>(STEPS)) << c.name;
         // a String starts as a copy of the body's constant, made by the first step: the step's own value from then on
@@ -92,20 +95,9 @@
 // Each level also reads its value at the top, outside the If: that reader is live, so the step below copies, and
 // every level sees the List as it was given to it.
 TEST_P(CarriedValues, a_value_a_live_entry_still_reads_is_copied_not_changed) {
-    test_world w = make_world();
-    test_builtin(w.prog, "Note", 1, 1, test_note);
-    parse_text(w.prog, "Keep(2,1) |:\n"
-                       "    n <- in(0)\n"
-                       "    Record[Length[in(1)]]\n"
-                       "    If[<[n, 1]]\n"
-                       "    |:\n"
-                       "        out(0) <- in(1)\n"
-                       "    :| |:\n"
-                       "        out(0) <- Keep[-[n, 1], Append[in(1), n]]\n"
-                       "    :|\n"
-                       ":|\n"
-                       "Main(0,0) |:\n    Record[+[1000, Length[Keep[5, New@List[]]]]]\n:|\n");
-    run_main(w.prog, GetParam());
+    program* prog = noting_program(countdown_loop("Keep", "Append[in(1), n]", "    Record[Length[in(1)]]\n") +
+                                   "Main(0,0) |:\n    Record[+[1000, Length[Keep[5, New@List[]]]]]\n:|\n");
+    run_main(prog, GetParam());
     std::vector<int32_t> lengths = take_recorded();
     std::multiset<int32_t> got(lengths.begin(), lengths.end());
     EXPECT_EQ(got, (std::multiset<int32_t>{0, 1, 2, 3, 4, 5, 1005}));
